The refusal test for damaged console fonts tries one truncated PSF2 file, cut at half its size. Please also cover empty input, cuts in and right after the header, and damaged PSF1 fonts. A failed truncation check should say how many bytes were kept.

RefusesFontsItCannotUse builds a good font with psf2 and truncates it once, to good.size() / 2 bytes. Each glyph takes 16 bytes of rows and only a few bytes of table, so that cut always lands among the glyph rows. The errors that come earlier, such as an empty file or one that ends before its header is complete, are not tried there. They matter because parsePsf promises a PsfError for anything that is not a whole PSF font with a Unicode table, and header reads are where a parser most easily runs past its input.

I turn the single truncation into a loop over sizes 0, 3, 32 and good.size() / 2. Size 0 is empty input, 3 stops inside the four-byte magic, and 32 leaves exactly the header with no glyphs. The old cut stays as the last size. Several checks now share one line of source, so a failure needs to say which size was accepted, and each check therefore adds a message. With 3 bytes kept, nothing is checked today; under the loop, a parser that accepts them fails with "cut to 3 bytes".

PSF1 has a different header and table, so refusals proven on PSF2 data say little about it. I give it a test of its own, with a small valid font: four header bytes, 256 blank glyphs of 16 rows, and a table in which glyph 0 draws 'A'. The test first checks that this font parses and maps 'A' to 0. Without that, a mistake in the handmade bytes could make the refusals pass for the wrong reason. It then cuts the font to 3 bytes and to half its size. That font is 4614 bytes long, so half is 2307 bytes, which is again among the glyphs. Last, it clears the mode byte at index 2, which removes the table flag while the table bytes remain.

I leave out a cut that loses just the final table terminator. The contract suggests that parsePsf refuses it, but I would check how the parser treats the end of the table before pinning that down. I also compare exception types and not their texts, since the header promises the type and not the wording.

@@ -98,7 +98,10 @@
 
 TEST(FontAtlas, RefusesFontsItCannotUse) {
     const std::string good = psf2(gameCharacters());
-    EXPECT_THROW(parsePsf(good.substr(0, good.size() / 2)), PsfError);
+    // Empty, cut inside the magic, cut right after the header, cut in the glyphs.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{32}, good.size() / 2}) {
+        EXPECT_THROW(parsePsf(good.substr(0, size)), PsfError) << "cut to " << size << " bytes";
+    }
     EXPECT_THROW(parsePsf("not a font at all, just some text"), PsfError);
     std::string noTable = good;
     noTable[12] = 0;
@@ -134,6 +137,21 @@
     EXPECT_EQ(parsed.rowBits(1, 15), 2);
 }
 
+TEST(FontAtlas, RefusesPsf1FontsItCannotUse) {
+    // 256 blank glyphs, of which the first draws 'A' and the rest nothing.
+    std::string good = {'\x36', '\x04', '\x02', '\x10'};
+    good.append(256 * 16, '\0');
+    good += {'A', '\0'};
+    good.append(256 * 2, '\xFF');
+    EXPECT_EQ(parsePsf(good).glyphOf.at('A'), 0);
+    for (std::size_t size : {std::size_t{3}, good.size() / 2}) {
+        EXPECT_THROW(parsePsf(good.substr(0, size)), PsfError) << "cut to " << size << " bytes";
+    }
+    std::string noTable = good;
+    noTable[2] = 0;
+    EXPECT_THROW(parsePsf(noTable), PsfError);
+}
+
 // The font the browser really draws with.
 TEST(VgaFont, HasInkForEveryGameGlyphAndJoinsItsFrames) {
     const FontAtlas& font = vgaFont();
